Cancelling a coroutine that awaits a database operation is not reliable. If the operation is waiting for its socket to be readable or writable, whichever comes first, or for any readiness with a deadline, the cancellation does not reach the operation. Its server is then not asked to stop, and the caller gets Asio's multiple_exceptions instead of operation_aborted. A socket wait that fails is also hidden while another wait runs beside it, so with a deadline it turns into a late timeout. Such cancellations should reach the operation and surface as operation_aborted, and a failed wait should be reported at once with its own error.

The coroutine form `arun` waits for a socket in one of two ways. Without a deadline it awaits `socket_ready`, and with one it races `socket_ready` against a `steady_timer` by means of the `||` operator from `awaitable_operators`. The `either` case inside `socket_ready` uses the same operator to race a read wait against a write wait. So there are two races in this code, and they nest when an `either` wait carries a deadline.

The cause of both problems is what `||` means in that library. It waits for the first awaitable that succeeds, not for the first that completes. A racer that throws is set aside and the other one keeps running. If no racer succeeds, the operator throws `multiple_exceptions`, which derives from `std::exception` and only carries the first error inside it. It is not a `boost::system::system_error`.

That does not fit the handler in `arun`. The handler catches `boost::system::system_error`, compares the code with `operation_aborted` and calls `op->cancel()` on a match. When the awaiting coroutine is cancelled during a race, both racers end with `operation_aborted`, the operator throws `multiple_exceptions`, and the handler is passed over. The operation never hears of the cancellation, although its interface offers `cancel()` so that it can ask its server to stop.

Take a wait of kind `readable` with a deadline 30 seconds away, cancelled after 2 seconds. Today the read wait and the timer both abort, `multiple_exceptions` leaves `arun`, and `op->cancel()` is called zero times. The same wait without a deadline throws a plain `system_error`, so `op->cancel()` is called once. Whether a statement can be stopped therefore depends on whether its store sets a deadline, which no caller would expect.

The second problem needs no cancellation. Suppose the same 30-second wait fails as soon as it starts, for example with `operation_not_supported` because the descriptor cannot be polled. The race sets that error aside and waits for the timer, which succeeds after 30 seconds. Then `first.index()` is 1 and the operation is stepped with `Ready::timed_out`. It is told that its server was slow, when in fact the wait never worked.

The narrowest remedy would be a second catch clause for `multiple_exceptions` that unwraps the first exception. That would repair the cancellation, but it would have to unwrap twice for an `either` wait with a deadline, because one race sits inside the other. It would also do nothing for the failed wait, since no exception reaches `arun` in that case. The rule for ending the race is what is wrong, so I want to change that rule.

Another way is to keep `||` and redirect each wait's error into a local `error_code`, so that every completion looks like a success. That is close, but `||` still spawns a coroutine for each racer, and such a coroutine can throw `operation_aborted` by itself if the cancellation comes before its wait has begun. Both racers could then fail again, and the same exception type would return through a narrow window. I prefer a form in which the racers are the waits themselves.

`make_parallel_group` with the `wait_for_one` condition gives exactly that. It starts the operations directly, cancels the rest when the first one completes for whatever reason, and finishes once all of them have ended. Its result holds the completion order and one `error_code` per operation. The operators are built on the same facility, so this brings in no new library and keeps the way cancellation travels to the individual waits.

I put this into a coroutine template `first_of`, which takes the `Ready` value each racer stands for, followed by the racers. It looks up the error of the racer that completed first, throws it as a `system_error` if it is set, and otherwise returns the matching `Ready`. Each racer is a callable that starts its wait with the token it is given. `socket_wait` makes such a callable for the socket, and a small lambda does so for the timer.

With a flat race, `either` plus a deadline becomes one group of three racers: read, write and expiry. I give the deadline waits their own coroutine, `socket_ready_until`, which owns the timer. `socket_ready` keeps its plain awaits for the single readiness kinds, because a lone wait has nothing to race and already throws the right exception. `arun` then only chooses between the two coroutines and awaits the one it chose.

For the cancelled example, the group now ends with both errors equal to `operation_aborted`. Whichever racer is first in the order, its error is thrown as a `system_error`, the existing handler matches it, `op->cancel()` runs once, and the caller receives `operation_aborted`. For the failed example, the read wait completes first with `operation_not_supported`, the timer is cancelled, and that error is thrown without waiting out the 30 seconds. The operation's `cancel()` is not called there, because the code differs.

Lifetimes need some care, since the racers hold references to the descriptor and the timer. The group does not complete until every wait has ended, so no wait is outstanding when `socket_ready_until` returns and its timer is destroyed, or when `arun` later releases the descriptor. The losing waits also end with `operation_aborted`, but that cannot be taken for a cancellation by the caller, because only the error of the first racer is examined.

The comments warn that g++ 12 destroys temporaries inside a `co_await` expression twice. I therefore name the group and the race before awaiting them, and do the same with the awaitable in `arun`. The conditional expression there only selects between two awaitables and contains no `co_await` in either arm, so it stays clear of the fault that the compiler has with such conditionals.

A test should cancel `arun` during an `either` wait, during a `readable` wait with a distant deadline, and during an `either` wait with one, checking each time that `cancel()` ran once and that the error is `operation_aborted`. Another should let a deadline pass on a silent socket and expect `Ready::timed_out`, and one should make data arrive before the deadline and expect `Ready::readable`. A failed wait is harder to provoke. A descriptor of a regular file probably does it on Linux, but that still has to be checked. Code that awaits `arun`, such as the Postgres pool, needs no change unless it catches `multiple_exceptions` somewhere, which I consider unlikely.

@@ -3,17 +3,23 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <array>
+#include <boost/asio/experimental/cancellation_condition.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "backends/driver/run_sync.hpp"
 #include "backends/worker_pool.hpp"
@@ -40,11 +46,42 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// Races `waits` (each starts one wait with the token it is given, and completes with an
+// error_code): what the first to complete stands for in `meaning`. The others are cancelled,
+// and over when this returns. An error of the first is thrown as it is, operation_aborted
+// when the awaiting coroutine was cancelled. (The || of awaitable_operators waits for the
+// first success instead: it hides a failed wait behind the others, and throws
+// multiple_exceptions when all of them fail, as they do on a cancellation.)
+template <class... Waits>
+boost::asio::awaitable<Ready> first_of(std::array<Ready, sizeof...(Waits)> meaning,
+                                       Waits... waits) {
+  // Named first: g++ 12 destroys temporaries made inside a co_await expression twice.
+  auto group = boost::asio::experimental::make_parallel_group(std::move(waits)...);
+  auto race =
+      group.async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+  const auto outcome = co_await std::move(race);
+  // The order in which the waits completed, then the error of each.
+  const std::size_t first = std::get<0>(outcome).front();
+  const boost::system::error_code error = std::apply(
+      [first](const auto&, const auto&... errors) {
+        const std::array<boost::system::error_code, sizeof...(errors)> all{errors...};
+        return all[first];
+      },
+      outcome);
+  if (error) throw boost::system::system_error(error);
+  co_return meaning[first];
+}
+
+// A wait for `socket`, to be raced by first_of().
+auto socket_wait(boost::asio::posix::stream_descriptor& socket,
+                 boost::asio::posix::stream_descriptor::wait_type type) {
+  return [&socket, type](auto token) { return socket.async_wait(type, std::move(token)); };
+}
+
 // Waits until `socket` is ready as `kind` asks: which readiness came.
 boost::asio::awaitable<Ready> socket_ready(boost::asio::posix::stream_descriptor& socket,
                                            Wait::Kind kind) {
   using boost::asio::posix::stream_descriptor;
-  using namespace boost::asio::experimental::awaitable_operators;
   switch (kind) {
     case Wait::Kind::readable:
       co_await socket.async_wait(stream_descriptor::wait_read, boost::asio::use_awaitable);
@@ -53,12 +90,37 @@
       co_await socket.async_wait(stream_descriptor::wait_write, boost::asio::use_awaitable);
       co_return Ready::writable;
     default: {
-      auto read = socket.async_wait(stream_descriptor::wait_read, boost::asio::use_awaitable);
-      auto write = socket.async_wait(stream_descriptor::wait_write, boost::asio::use_awaitable);
-      // Named first: g++ 12 destroys temporaries made inside a co_await expression twice.
-      auto race = std::move(read) || std::move(write);
-      const auto first = co_await std::move(race);
-      co_return first.index() == 0 ? Ready::readable : Ready::writable;
+      auto race = first_of({Ready::readable, Ready::writable},
+                           socket_wait(socket, stream_descriptor::wait_read),
+                           socket_wait(socket, stream_descriptor::wait_write));
+      co_return co_await std::move(race);
+    }
+  }
+}
+
+// The same until `deadline` at the latest: which readiness came, or timed_out.
+boost::asio::awaitable<Ready> socket_ready_until(boost::asio::posix::stream_descriptor& socket,
+                                                 Wait::Kind kind,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  using boost::asio::posix::stream_descriptor;
+  boost::asio::steady_timer timer(socket.get_executor(), deadline);
+  const auto expiry = [&timer](auto token) { return timer.async_wait(std::move(token)); };
+  switch (kind) {
+    case Wait::Kind::readable: {
+      auto race = first_of({Ready::readable, Ready::timed_out},
+                           socket_wait(socket, stream_descriptor::wait_read), expiry);
+      co_return co_await std::move(race);
+    }
+    case Wait::Kind::writable: {
+      auto race = first_of({Ready::writable, Ready::timed_out},
+                           socket_wait(socket, stream_descriptor::wait_write), expiry);
+      co_return co_await std::move(race);
+    }
+    default: {
+      auto race = first_of({Ready::readable, Ready::writable, Ready::timed_out},
+                           socket_wait(socket, stream_descriptor::wait_read),
+                           socket_wait(socket, stream_descriptor::wait_write), expiry);
+      co_return co_await std::move(race);
     }
   }
 }
@@ -103,7 +165,6 @@
 
 boost::asio::awaitable<void> arun(std::shared_ptr<Operation> op) {
   using boost::asio::posix::stream_descriptor;
-  using namespace boost::asio::experimental::awaitable_operators;
   const auto executor = co_await boost::asio::this_coro::executor;
   // The socket belongs to the operation: released, never closed, whatever happens here.
   std::optional<stream_descriptor> socket;
@@ -138,17 +199,9 @@
     }
     Ready ready = Ready::readable;
     try {
-      if (wait.deadline) {
-        boost::asio::steady_timer timer(executor, *wait.deadline);
-        auto readiness = socket_ready(*socket, wait.kind);
-        auto expiry = timer.async_wait(boost::asio::use_awaitable);
-        auto race = std::move(readiness) || std::move(expiry);
-        const auto first = co_await std::move(race);
-        ready = first.index() == 0 ? std::get<0>(first) : Ready::timed_out;
-      } else {
-        auto readiness = socket_ready(*socket, wait.kind);
-        ready = co_await std::move(readiness);
-      }
+      auto readiness = wait.deadline ? socket_ready_until(*socket, wait.kind, *wait.deadline)
+                                     : socket_ready(*socket, wait.kind);
+      ready = co_await std::move(readiness);
     } catch (const boost::system::system_error& e) {
       if (e.code() == boost::asio::error::operation_aborted) op->cancel();
       throw;
